Several lead-wire repair tests can pass without the behaviour they are named for. After a repair they accept an empty collision list, which a square that has lost its lead would also give. The check that removing the blocked-lead marks makes the cut path dirty passes on a flag already set when the marks were written. The micro-joint test does not show that the crossing line is what blocks the lead, and does not check for collisions again after the repair. Make these checks fail when the behaviour breaks, without loosening any of them.

The weakness is in what the tests conclude from their evidence. `leadWireCollisions` returns the lead pieces of the entity's cut path that are not clear. If the cut path has no lead piece, the list is empty as well. So after a repair, an empty list means either that the lead is clear or that it is gone, and the two repair tests for the square accept both.

The shortening test shows this with concrete values. The lead is 8 mm long, at 4 mm it still crosses at 3 mm, 2 mm is clear, and 1 mm is stored. The present lines read 1.0 from the `LeadIn` craft value and then expect no collisions. Suppose the stored length is right but the rebuilt cut path drops the lead: the craft value still reads 1.0, the collision list is empty, and the test passes. With the new check, the number of lead pieces is 0 instead of 1 and the test fails.

The test that moves the start point has the same gap. It reads 0.375 and an unchanged length of 8.0 from the craft map, and its comment places that ratio 10 mm up the right edge. Nothing there compares this with the cut path. I want the lead in the path to be 8 mm long and to end at (20, 10), because that is where the machine would actually join the contour.

The second weakness is the `PathDirty` check in the test without repair. `setInvLead(*square, still)` writes the marks, and writing a craft value marks the cut path dirty. The test then reads only the stored list, which rebuilds nothing, before it removes the marks with an empty list. The flag is therefore already set when the removal starts, and the final expectation would hold even if the removal never touched it.

The cure is to start each of the two steps from a clean path. Asking for the cut path rebuilds it when it is dirty, which should leave `PathDirty` cleared, and I assert that instead of assuming it. The sequence becomes clean, mark, dirty, rebuild, clean, remove, dirty. Before, the flag was true after marking and true after removal, whatever the removal did. Now it is false just before the removal, so a true value afterwards can only come from the removal. The marking step gains a real check in the same way.

I considered comparing the build number that `cutPath` can also report. That would show that a rebuild took place, but the existing expectation is about the flag, and asserting the flag on both sides of each step says directly what is meant. It also keeps the final expectation exactly as it stands.

The same test passes false for both repair flags, so the lead should stay as it is. At present it only checks that one piece is still blocked. I add that this piece has number -1 and that the cut path still holds an 8 mm lead ending at `join`. This has to come before the marks are written, partly because the call also brings the cut path up to date for the first clean check.

The micro-joint test has two gaps of its own. It adds the square and the crossing line together, so a single collision could in principle come from the square's own contour, which the lead touches where it joins. Checking the square alone first, against a tree built before the line is added, rules that out. The tree that the rest of the case uses must still be built after the line is added, and it is.

The other gap is after the repair. The test relies on the size of the list that `adjustLeadWire` returns and on the stored joint, but never runs the collision check again. I compare both sizes with the same expected number: 1 where the case says the lead stays blocked, 0 where it says the lead clears. The blocked case should still collide, because its lead keeps its length and the blocked flag in a joint is not read by the craft steps. I then check that the joint's lead is still in the cut path, with number 0, the case's `leadLen`, and the same joining end as before.

The present lines also call `first()` directly on the map that `manualMicroJointsFrom` returns. That function returns an empty map for a value that holds no joints, and `first()` on an empty `QMap` is not valid. If a faulty repair destroyed the value, the test would run into undefined behaviour instead of reporting a failure. Keeping the map in a variable and asserting that it holds one joint turns this into an ordinary failure. Because both cases run in one loop, I also add a trace with the crossing distance, so that a failure from that point on says which case it belongs to.

Four places need the same statement about a lead, so one small function in front of the fixture is better than four copies. It takes the entity, the expected number, the length and the joining end, which lets the micro-joint test use it too, although that test does not use the `LeadWire` fixture. The joining end matters as much as the length: a lead of the right length at the wrong place would also be clear. A tolerance of 1e-9 mm allows for rounding in the path construction and is far below any length used here.

No existing expectation goes away or becomes weaker. The stored craft values are still checked next to the cut path, since a fault could affect either one alone. The new expectations follow from the documented behaviour of the repair and from the values that the tests already state, so the program itself needs no change. The point I rely on without a direct statement is that a rebuild clears `PathDirty`, and the assertions in front of the two steps would expose it at once if that were wrong.

@@ -13,6 +13,20 @@
 
 namespace leadwirerepair_test {
 namespace {
+
+// The cut path has to hold exactly one lead piece, with this number, length (mm) and joining end.
+// The collision check answers with an empty list for a path without leads too, so after a repair
+// that answer alone does not show that the lead is still there.
+void expectOnlyLead(KEntity &entity, int index, double length, const QPointF &end)
+{
+    const QVector<KLeadPiece> pieces = entity.cutPath().leadPieces();
+    ASSERT_EQ(pieces.size(), 1);
+    EXPECT_EQ(pieces.front().index, index);
+    const KCutSegment &lead = pieces.front().segment;
+    EXPECT_NEAR(lead.length(), length, 1e-9);
+    const QPointF off = lead.endPoint() - end;
+    EXPECT_NEAR(std::hypot(off.x(), off.y()), 0, 1e-9);
+}
 
 class LeadWire : public DocumentFixture
 {
@@ -67,6 +81,9 @@
     // 8 -> 4 still crosses at 3 mm; 2 is clear, and half of it is stored.
     EXPECT_TRUE(adjustLeadWire(*square, false, true, colliding, tree).isEmpty());
     EXPECT_DOUBLE_EQ(square->craftValue(CraftKey::LeadIn).toMap().value("l").toDouble(), 1.0);
+    // The cut path follows the stored length, and the lead is shortened from its far end: it still
+    // joins the contour where it did.
+    expectOnlyLead(*square, -1, 1.0, join);
     EXPECT_TRUE(leadWireCollisions(*square, tree).isEmpty());
 }
 
@@ -83,6 +100,8 @@
     // keeps its full 8 mm there.
     EXPECT_DOUBLE_EQ(ratio, 0.375) << "the bottom edge's midpoint is blocked, the right edge's is free";
     EXPECT_DOUBLE_EQ(square->craftValue(CraftKey::LeadIn).toMap().value("l").toDouble(), 8.0);
+    // The cut path has moved along: the whole lead now joins the middle of the right edge.
+    expectOnlyLead(*square, -1, 8.0, QPointF(20, 10));
     EXPECT_TRUE(leadWireCollisions(*square, tree).isEmpty());
 }
 
@@ -92,9 +111,22 @@
     const QVector<KLeadPiece> still =
         adjustLeadWire(*square, false, false, leadWireCollisions(*square, tree), tree);
     ASSERT_EQ(still.size(), 1);
+    EXPECT_EQ(still.front().index, -1);
+    // No repair was asked for, so the lead keeps its length and its place.
+    expectOnlyLead(*square, -1, 8.0, join);
+
+    // Looking at the lead has brought the cut path up to date, so the flag seen after the marking
+    // comes from the marking.
+    ASSERT_FALSE(square->testFlag(KEntity::PathDirty));
     setInvLead(*square, still);
+    EXPECT_TRUE(square->testFlag(KEntity::PathDirty)) << "new marks need a new cut path";
     // The marks are stored as the indices of the blocked leads, here the lead-in's -1.
     EXPECT_EQ(square->craftValue(CraftKey::InvertedLeads).toList(), QVariantList {-1});
+
+    // The path is rebuilt before the marks go. Otherwise the flag would still be set from the
+    // marking, and the last check below could not fail.
+    square->cutPath();
+    ASSERT_FALSE(square->testFlag(KEntity::PathDirty));
     // An empty list removes the entry altogether instead of storing an empty one, so hasCraft can
     // tell whether there are any marks.
     setInvLead(*square, {});
@@ -162,15 +194,28 @@
         // Only 0.01 mm to each side, so the crossing line is 0.02 mm long.
         const QPointF across(-along.y() * 0.01, along.x() * 0.01);
         added(square);
+        // Names the case in whatever fails from here on.
+        SCOPED_TRACE(testing::Message() << "crossing " << c.crossingFromJoin << " mm from the join");
+        // Alone the square is clear: its lead does not collide with the contour it joins, so the
+        // collision found below comes from the crossing line.
+        ASSERT_TRUE(leadWireCollisions(*square, leadWireTree()).isEmpty());
         added(line(p.x() - across.x(), p.y() - across.y(), p.x() + across.x(), p.y() + across.y(), 1, 2));
 
         const KEntityTree tree = leadWireTree();
         const QVector<KLeadPiece> colliding = leadWireCollisions(*square, tree);
         ASSERT_EQ(colliding.size(), 1) << c.crossingFromJoin;
+        const int stillBlocked = c.blocked ? 1 : 0;
         // The returned list holds the leads that could not be cleared.
-        EXPECT_EQ(adjustLeadWire(*square, false, true, colliding, tree).size(), c.blocked ? 1 : 0);
-        const ManualMicroJoint after =
-            manualMicroJointsFrom(square->craftValue(CraftKey::ManualMicroJoints)).first();
+        EXPECT_EQ(adjustLeadWire(*square, false, true, colliding, tree).size(), stillBlocked);
+        // A new check of the repaired square has to agree with that list.
+        EXPECT_EQ(leadWireCollisions(*square, tree).size(), stillBlocked);
+        // Shortened or not, the joint still has its lead, and it ends where it did.
+        expectOnlyLead(*square, 0, c.leadLen, lead.endPoint());
+        const ManualMicroJointMap joints =
+            manualMicroJointsFrom(square->craftValue(CraftKey::ManualMicroJoints));
+        // A value that holds no joints gives an empty map, which has no first entry to read.
+        ASSERT_EQ(joints.size(), 1);
+        const ManualMicroJoint after = joints.first();
         EXPECT_DOUBLE_EQ(after.leadLen, c.leadLen);
         // For a micro-joint the blocked state is a flag in the joint itself, not an index among
         // the inverted leads.
